Text drawn or measured by the drawing kit treats every byte as a separate character, so a UTF-8 string such as "é" or an en dash comes out as several wrong glyphs and measures too wide. Captions should accept UTF-8, with one glyph and one advance per character, and measuring must agree with drawing. ASCII strings and single Latin-1 bytes that do not form valid UTF-8 must keep working.

Both `TextWidth` and `Path::Text` walk the string as `unsigned char` and hand each byte to `FT_Load_Char` as a character code. That is right for ASCII and for Latin-1 bytes, but the string literals in a C++ source are most likely UTF-8, where anything above 127 takes two to four bytes. Each of those bytes then becomes its own glyph. The width suffers as well, because each extra byte adds an advance and one more `spacing`.

Take "é", which is the bytes C3 A9, with a `spacing` of 1. At present the loops load codes 0xC3 and 0xA9, which are "Ã" and "©", and `TextWidth` returns two advances plus 1. With decoding, the low five bits of C3 give 3. Shifting that left by six and adding the 0x29 from A9 gives 0xE9, so one glyph is loaded and the width is one advance with no spacing left over. An en dash, E2 80 93, likewise becomes the single code 0x2013 instead of three codes.

The comment above `TextWidth` says that it must advance exactly as `Path::Text` does, or centred text drifts. I therefore put the decoding in one helper, `NextCode`, which both loops call, rather than writing it out twice. It returns a code and moves the byte index past it, so the rest of each loop stays as it is, including the skip when a character fails to load. Converting the whole string to a vector of codes first would also work, but it allocates for no benefit. Adding a separate UTF-8 entry point would leave the existing calls with the wrong behaviour.

Malformed input needs a decision. Throwing or substituting a replacement mark would break strings that hold Latin-1 bytes, which work today, so a byte that does not begin a valid sequence keeps its own value. A lone E9 looks like the start of a three-byte sequence, but no bytes follow it, so it stays 0xE9. In E9 74 E9 the 74 is not a continuation byte, so the first E9 again stays itself and the index moves by just one. Overlong forms, surrogates and codes above 0x10FFFF are rejected in the same way. The one ambiguous case is Latin-1 text whose neighbouring bytes happen to form valid UTF-8. It now reads as UTF-8, which is the point of the change. The comment in `Path::Text` that calls each byte one character code becomes false, so it has to change too.

A test should pin down that "\xc3\xa9" and "\xe9" give equal widths and identical path commands, that an ASCII string gives the sum of its advances as before, and that a sequence cut off at the end of the string is read without going past the end. A string mixing ASCII with an en dash and a non-zero `spacing` should also show that spacing is counted per character and not per byte.

@@ -157,14 +157,34 @@
   return f;
 }
 
+// Reads the character code that starts at byte i of UTF-8 text and moves i past it. A byte that
+// starts no valid sequence stands for itself, so a lone Latin-1 E9 is still an e acute.
+static FT_ULong NextCode(const std::string& text, std::size_t& i) {
+  const FT_ULong lead = static_cast<unsigned char>(text[i++]);
+  const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more == 0 || text.size() - i < more) return lead;
+  // The lead byte keeps 5, 4 or 3 bits of the code; each later byte adds 6.
+  FT_ULong code = lead & (0x3F >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const FT_ULong next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+  const FT_ULong least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+  i += more;
+  return code;
+}
+
 // Must advance exactly as Path::Text does, or centred text drifts. The spacing after the last
 // character is taken off again, and xs does not stretch spacing.
 double TextWidth(const std::string& text, const char* file, double px, double spacing, double xs) {
   FT_Face f = SizedFace(file, px);
   const double scale = px / 64.0;
   double w = 0;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(f, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+  for (std::size_t i = 0; i < text.size();) {
+    if (FT_Load_Char(f, NextCode(text, i), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
     w += f->glyph->advance.x / 64.0 * scale * xs + spacing;
   }
   return w - spacing;
@@ -208,10 +228,10 @@
     s->ly = s->Y(to);
     return 0;
   };
-  // Each byte is one character code; unsigned keeps codes above 127 from turning negative. A
-  // character that fails to load is skipped without moving the pen, as in TextWidth.
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(f, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+  // NextCode moves i on by one whole character, even when the load fails. A character that fails
+  // to load is skipped without moving the pen, as in TextWidth.
+  for (std::size_t i = 0; i < text.size();) {
+    if (FT_Load_Char(f, NextCode(text, i), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
     if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Outline_Decompose(&f->glyph->outline, &funcs, &sink);
       Close();
